The Setup dialog has twelve boxes for the month names, and the only way to change the language or length of those names is to retype every box by hand. Someone whose system runs in one language but who writes output for English readers, or who wants short names, has to do this one month at a time. The dialog should offer ready sets to fill all twelve boxes at once: the system's language and English, each in full and short form. As with typed names, they are kept only on OK, and Enter should still confirm the dialog.

The Setup dialog treats the month names as free text. SetValues puts the caller's names into the controls, the user types over them, and only accept copies them back. Free text is right for unusual spellings, but the common wishes are not unusual: the names of the system's language, or the English ones, written in full or abbreviated. Today each of those costs up to twelve separate replacements.

A small example shows the cost. Suppose the boxes hold the German names, so that the third reads "März", and the output is meant for English readers. Under the present code the user types "March" over "März" and does the same for the other months whose names differ. With the new button, choosing English in full puts "March" into the third box and fills the other eleven in the same action. Choosing the short English form puts "Mar" there instead.

Qt already has the data. QLocale::monthName takes a month number from 1 to 12 and a format type, so no table of names has to be written or translated here. I use monthName rather than standaloneMonthName because the names end up inside dates, next to a day. Some languages inflate the month in that position, and monthName returns the form meant for it.

The change has to stay inside the existing class declaration, so I add no member function and no member pointer. A small function in an unnamed namespace takes the array of line edits, a locale and a form, and sets the twelve texts. The button is a local variable in BuildButtons, and SetTabOrder finds it again by its object name. That name lives in one constant, so the two places cannot drift apart.

I prefer one button with a menu over several buttons or a combo box. Four buttons would crowd the bottom row next to Cancel and OK. A combo box would suggest a lasting setting, with a current value that becomes wrong as soon as someone types a different name. A menu describes a one-time action, which is what this is. Each entry also shows its own name for January, so "January" and "Jan" tell the full and short English sets apart before anything is overwritten.

The button goes at the left end of the bottom row, before the stretch. Cancel and OK therefore stay at the right edge in their present order. I do not pass the new button to MatchButtonWidths together with them, because one common width around a longer caption would make Cancel and OK wider for no benefit.

The order of construction needs a moment's thought. BuildButtons runs before BuildMonthBox, so the line edits do not exist yet when the menu is created. That is safe because the lambdas capture this and read m_monthEdits only when an entry is triggered, and by then the constructor has long finished. Capturing the pointers themselves at that point would store null values, so I leave a comment in the constructor that says why the present order works.

Keyboard behaviour is the easiest thing to get wrong. A QPushButton inside a dialog is an auto-default button, so after a click that leaves the focus on it, Enter would open the menu again instead of confirming. I turn that off with setAutoDefault(false), which lets Enter reach OK, the dialog's default button, while Space still opens the menu. In the tab order the new button follows m_formatsCombo, so OK keeps the initial focus and the sequence from OK through to the photo formats stays as it is.

Nothing new is needed for the examples in the date layout list or for storing the names. Any change to a month name re-runs ShowExamples, and setText counts as such a change when the text differs. The list is therefore redrawn several times during one fill, which is probably what also happens when SetValues fills the boxes, and the work is small. accept copies whatever the controls hold, so filled names and typed names take the same path, and Cancel, Escape and the close box discard both.

Filling does overwrite names the user has typed, and setText also clears the undo history of a line edit. I considered a confirmation question, but the action is deliberate, it takes two steps, and Cancel still leaves the stored names untouched. The tooltip says that the boxes are overwritten and that only OK keeps the result. On an English system the system entries and the English entries will usually show the same names. I accept that, because hiding entries would make the menu differ from one machine to the next.

A test can find the button by its object name, trigger the third entry of its menu and check that monthEdit3 reads "March". Calling accept should then make GetMonthNames return "March" at index 2, whereas calling reject after the same fill should leave the names given to SetValues. The fourth entry should put "Jan" into the first box. Tests for the system entries should compare with QLocale::system() rather than with literal names, since those depend on the machine. One more check should pin down that the button is not auto-default.

Callers need no change. The main window passes its stored settings in through SetValues and SetFormats as before, and the defaults it stores are untouched, because no set of names is applied unless the user picks one. The visible differences are the extra button, its menu and one more stop at the end of the tab order. The comments that describe the bottom row and the tab order have to mention the new button, since they would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * passes stored values in through SetValues and SetFormats, which fill the controls and keep
  * copies. Only accept copies the controls back into those copies, so Cancel, Escape and the close
  * box leave them as they were given. Any edit to a month name re-runs ShowExamples, which rewrites
- * the text of every date layout entry using the current time and the names as typed.
+ * the text of every date layout entry using the current time and the names as typed. A button at
+ * the left of the bottom row offers ready sets of month names, from the system's language or in
+ * English. A chosen set goes into the edits just as typed names do, so it too is kept only on OK.
  */
 #include "ui/SetupDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,8 @@
     setObjectName(QStringLiteral("setupDialog"));
     setWindowTitle(tr("Setup"));
 
+    // The menu of month names made here reads the month edits only when an entry is chosen, so it
+    // can be built before them.
     QBoxLayout* buttons = BuildButtons();
     // The month box must be built before the options column, because BuildOptionsColumn calls
     // ShowExamples, which reads every month edit.
@@ -65,6 +71,22 @@
     SetTabOrder();
 }
 
+namespace {
+
+// BuildButtons gives the button this object name, and SetTabOrder finds it again by it.
+constexpr const char* MonthNamesButtonName = "monthNamesButton";
+
+// Replaces the text of every month edit with the locale's name for that month. monthName gives the
+// form used beside a day, which some languages inflect, and counts the months from 1.
+void FillMonthEdits(const std::array<QLineEdit*, ExtractionSettings::MonthCount>& edits, const QLocale& locale,
+                    QLocale::FormatType form)
+{
+    for (int month = 0; month < ExtractionSettings::MonthCount; ++month)
+        edits[month]->setText(locale.monthName(month + 1, form));
+}
+
+}  // namespace
+
 QBoxLayout* SetupDialog::BuildButtons()
 {
     m_okButton = new QPushButton(tr("OK"), this);
@@ -76,8 +98,39 @@
     connect(m_okButton, &QPushButton::clicked, this, &SetupDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &SetupDialog::reject);
 
+    auto* monthNamesButton = new QPushButton(tr("Fill month &names"), this);
+    monthNamesButton->setObjectName(QString::fromLatin1(MonthNamesButtonName));
+    monthNamesButton->setToolTip(
+        tr("Puts a ready set of names into all twelve boxes, over what they hold.\nOnly OK keeps them."));
+    // Enter still means OK while the focus rests here after a choice; Space opens the menu.
+    monthNamesButton->setAutoDefault(false);
+
+    struct NameSource {
+        QString label;
+        QLocale locale;
+        QLocale::FormatType form;
+    };
+    const NameSource sources[] = {
+        {tr("&System language"), QLocale::system(), QLocale::LongFormat},
+        {tr("S&ystem language, short"), QLocale::system(), QLocale::ShortFormat},
+        {tr("&English"), QLocale(QLocale::English), QLocale::LongFormat},
+        {tr("E&nglish, short"), QLocale(QLocale::English), QLocale::ShortFormat},
+    };
+    auto* namesMenu = new QMenu(monthNamesButton);
+    for (const NameSource& source : sources) {
+        // Each entry shows its name for January, which tells the full names from the short ones.
+        const QString text =
+            QStringLiteral("%1   (%2)").arg(source.label, source.locale.monthName(1, source.form));
+        namesMenu->addAction(text, this, [this, locale = source.locale, form = source.form] {
+            FillMonthEdits(m_monthEdits, locale, form);
+        });
+    }
+    monthNamesButton->setMenu(namesMenu);
+
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes both buttons to the right edge, with Cancel to the left of OK.
+    // The stretch keeps the month names button at the left edge and pushes the other two to the
+    // right edge, with Cancel to the left of OK.
+    buttons->addWidget(monthNamesButton);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_okButton);
@@ -165,7 +218,7 @@
 {
     // OK first, so that the dialog opens with the focus on it and someone who opened it only to
     // look leaves with Enter or Space; then Cancel, and down the form: the months, the layout,
-    // the options.
+    // the options, and last the month names button at the left of the bottom row.
     setTabOrder(m_okButton, m_cancelButton);
     QWidget* previous = m_cancelButton;
     for (QLineEdit* edit : m_monthEdits) {
@@ -176,6 +229,7 @@
     setTabOrder(m_dateFormatCombo, m_subSecondsCheck);
     setTabOrder(m_subSecondsCheck, m_spreadsheetCheck);
     setTabOrder(m_spreadsheetCheck, m_formatsCombo);
+    setTabOrder(m_formatsCombo, findChild<QPushButton*>(QString::fromLatin1(MonthNamesButtonName)));
 }
 
 void SetupDialog::ShowExamples()
